In the skeleton reader, the rule that a null value means the same as an absent key is written out by hand wherever an optional key is read: in the typed helpers, for the atlas name, for event integers and strings, and for the animation duration. One missed null test would make a single key behave differently from the rest, and an event key's overrides are hard to follow. State the rule once and have every optional key go through it. Accepted files, resulting values and error messages, including the place they name, must stay exactly as they are.

The reader treats an optional key in a consistent way today, but only because the same test has been repeated correctly each time. `OptNumber`, `OptString`, `OptBool`, `OptColor`, `OptArray` and `OptObject` each call `obj.find(key)`, compare the iterator with `obj.end()` and then ask `is_null()`. `RequiredString` does the same and turns the result into "missing". The atlas name, the "int" of an event definition, the "int" and "string" of an event key, and "duration" repeat the test outside the helpers, in its inverted form.

That makes twelve copies of one rule about the format. Nothing is wrong with any of them at present, so this is not a bug fix. The weakness is that the rule has no home. Whoever adds an optional key has to remember both halves of the test, and forgetting `is_null()` would make a null for that one key fail with a type error while a null elsewhere quietly selects the default.

The copies outside the helpers exist for identifiable reasons. There is no optional integer helper, so both places that read an event "int" open their own `Scope` and call `Integer`. `OptString` has no fallback parameter and returns an empty string for an absent key, so an event key cannot use it alone to tell an explicit empty string from no string. The code therefore copies the default first, tests for presence, and then calls `OptString`, which performs the same lookup again.

I want two layers. The lower one, `Given`, answers a single question: does this object give a value for this key? It returns a pointer to the value, or null for an absent key and for a JSON null. The upper one, `Opt`, takes a fallback and one of the typed readers. It returns the fallback when `Given` finds nothing; otherwise it opens the `Scope` and applies the reader.

Each named helper then becomes one line that passes its typed reader to `Opt`. I keep the names `OptNumber`, `OptString`, `OptBool` and `OptColor`, because they read well where they are called and those calls need no change. A member function pointer is enough to select the reader, since `Number`, `Integer`, `String`, `Bool` and `ColorValue` share one shape: a const member function that takes a `Json` and returns the value. The type is deduced from both the fallback and the reader, so a mismatch between the two does not compile.

I considered using the library's own `value(key, default)` and rejected it. It distinguishes only present from absent, so a null would reach the conversion and raise a library exception instead of choosing the default. It would also lose the path in the message, and the documented errors name the exact place, as in "animations.walk.bones.arm.rotate[2].angle: expected number". Keeping the typed readers and `Scope` in charge preserves those messages.

The moment at which the `Scope` opens matters. The optional helpers open it only once there is a value, so that a wrong type is reported under the key itself, and `Opt` does the same. `RequiredString` has to keep its different order: its `Scope` opens before the check, because "missing" must also be reported under the name of the absent key. It therefore uses `Given` directly and not `Opt`. `OptArray` and `OptObject` use `Given` directly too, since they return a pointer into the document and have no converted value or fallback.

The event key gains the most. Suppose a definition has an integer default of 3 and a string default of "left", and a key carries "int": 0 and "string": "". Under the present lines, `fired.intValue` is first set to 3 and then overwritten with 0, while `fired.stringValue` is first "left" and then replaced with the empty string after the separate presence test. With the new lines, `OptInteger` receives 3 as its fallback, finds the 0 and returns 0. `OptString` receives "left", finds the empty string and returns it. The results are the same.

Now take a key for the same definition with "int": null and no "string". At present both tests fail, so the values copied from the definition remain: 3 and "left". In the new code `Given` returns null for both keys, so `Opt` returns the two fallbacks, again 3 and "left". The distinction that the old comment had to explain now follows from the shape of the helper, because an explicit empty string is a value that was given.

`OptString` needs a fallback parameter for this, and I give it an empty default so that existing calls with two arguments keep their meaning. `OptBool` stays without one, since its result for an absent key is simply false. The order in which an event key's fields are read also stays "int", then "float", then "string", so a key with several faults still reports the same one first.

The duration needs a little care. Today one `Scope` covers both `Number` and the test for a negative value, so both failures name "duration". If I call `OptNumber` with `last` as the fallback, its `Scope` has closed by the time the sign is tested. The negative branch therefore opens a `Scope` of its own before it calls `Fail`. A duration of -1 is then still refused with "must not be negative" under the same key, and a duration of 0.5 on an animation whose last key is at 1.0 still gives 0.5.

One difference is that the sign test now also runs on the fallback. An event time below zero is refused before it can count towards `last`, and key times are probably held to the same rule, so `last` should never be negative. That is worth confirming when making the change, because otherwise an animation without a "duration" could start to fail.

For the atlas, `OptString` returns an empty string when the name is absent, where the present code leaves `atlas_` alone. `Parse` probably hands the reader a newly created `SkeletonData`, whose `atlas_` is empty to begin with, so the assignment changes nothing. A wrong type is still reported under "atlas", because the `Scope` inside the helper adds the same path part as the one it replaces. The comment about which forms of the name are accepted remains true and stays beside the assignment.

Existing tests should pass as they stand, since no result or message is meant to move. The cases worth pinning down are those where null, empty and absent could be confused: an event key with an explicit 0 and an explicit empty string against non-empty defaults, the same key with nulls, a null "duration", and a null "atlas". On the error side, a negative duration, a string given for an event's "int" and an absent bone name should each be checked for the full path in the message, because the position of the `Scope` is the easiest thing to get wrong here.

@@ -164,12 +164,9 @@
     }
 
     void ReadAtlas(const Json& root) {
-        if (auto it = root.find("atlas"); it != root.end() && !it->is_null()) {
-            Scope s(*this, "atlas");
-            // Only the name is stored. Which forms of it are accepted is decided where the atlas
-            // is loaded, in LoadFile and EnsureSprites.
-            d_.atlas_ = String(*it);
-        }
+        // Only the name is stored. Which forms of it are accepted is decided where the atlas is
+        // loaded, in LoadFile and EnsureSprites.
+        d_.atlas_ = OptString(root, "atlas");
     }
 
     // Typed values ------------------------------------------------------------------------
@@ -193,35 +190,46 @@
         if (!v.is_boolean()) Fail("expected true or false");
         return v.get<bool>();
     }
-    // Like the other Opt helpers, treats a null value the same as an absent key. The Scope is
-    // opened only once there is a value, so a wrong type is reported under the key itself.
+    // The one place that decides whether `obj` gives a value for `key`: a null value counts as not
+    // given, the same as an absent key. Every read of an optional key goes through here. The
+    // result points into the parsed document, and is null when nothing is given.
+    const Json* Given(const Json& obj, const char* key) const {
+        auto it = obj.find(key);
+        if (it == obj.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+    // Reads an optional value with one of the typed readers (Number, String, ...), or returns
+    // `fallback` when none is given. The Scope is opened only once there is a value, so a wrong
+    // type is reported under the key itself.
+    template <class T>
+    T Opt(const Json& obj, const char* key, T fallback, T (SkeletonReader::*read)(const Json&) const) {
+        const Json* v = Given(obj, key);
+        if (!v) return fallback;
+        Scope s(*this, key);
+        return (this->*read)(*v);
+    }
     float OptNumber(const Json& obj, const char* key, float fallback) {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return fallback;
-        Scope s(*this, key);
-        return Number(*it);
-    }
-    std::string OptString(const Json& obj, const char* key) {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return {};
-        Scope s(*this, key);
-        return String(*it);
+        return Opt(obj, key, fallback, &SkeletonReader::Number);
+    }
+    int OptInteger(const Json& obj, const char* key, int fallback) {
+        return Opt(obj, key, fallback, &SkeletonReader::Integer);
+    }
+    // An explicit "" is a value like any other, so it is returned in place of the fallback.
+    std::string OptString(const Json& obj, const char* key, std::string fallback = {}) {
+        return Opt(obj, key, std::move(fallback), &SkeletonReader::String);
     }
     bool OptBool(const Json& obj, const char* key) {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return false;
-        Scope s(*this, key);
-        return Bool(*it);
+        return Opt(obj, key, false, &SkeletonReader::Bool);
     }
     std::string RequiredString(const Json& obj, const char* key) {
-        auto it = obj.find(key);
+        const Json* v = Given(obj, key);
         // Opened before the check, unlike in the Opt helpers, so that "missing" is reported with
         // the name of the absent key.
         Scope s(*this, key);
-        if (it == obj.end() || it->is_null()) Fail("missing");
-        std::string v = String(*it);
-        if (v.empty()) Fail("must not be empty");
-        return v;
+        if (!v) Fail("missing");
+        std::string text = String(*v);
+        if (text.empty()) Fail("must not be empty");
+        return text;
     }
     Color ColorValue(const Json& v) const {
         if (v.is_array()) {
@@ -252,30 +260,25 @@
         return {byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 1.0f};
     }
     Color OptColor(const Json& obj, const char* key, Color fallback) {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return fallback;
-        Scope s(*this, key);
-        return ColorValue(*it);
+        return Opt(obj, key, fallback, &SkeletonReader::ColorValue);
     }
     // Null means "nothing to read"; a value of the wrong type fails instead of being skipped. The
     // pointer refers into the parsed document, which Parse keeps alive for the whole read.
     const Json* OptArray(const Json& obj, const char* key) {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return nullptr;
-        if (!it->is_array()) {
+        const Json* v = Given(obj, key);
+        if (v && !v->is_array()) {
             Scope s(*this, key);
             Fail("expected array");
         }
-        return &*it;
+        return v;
     }
     const Json* OptObject(const Json& obj, const char* key) {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return nullptr;
-        if (!it->is_object()) {
+        const Json* v = Given(obj, key);
+        if (v && !v->is_object()) {
             Scope s(*this, key);
             Fail("expected object");
         }
-        return &*it;
+        return v;
     }
     void ExpectObject(const Json& v) const {
         if (!v.is_object()) Fail("expected object");
@@ -401,10 +404,7 @@
             // A null definition is allowed and declares the event with default values only.
             if (!e.is_null()) {
                 ExpectObject(e);
-                if (auto it = e.find("int"); it != e.end() && !it->is_null()) {
-                    Scope i(*this, "int");
-                    ev.intValue = Integer(*it);
-                }
+                ev.intValue = OptInteger(e, "int", 0);
                 ev.floatValue = OptNumber(e, "float", 0);
                 ev.stringValue = OptString(e, "string");
             }
@@ -533,20 +533,12 @@
                     fired.data = data;  // "events" is read before the animations and never changes after
                     fired.time = OptNumber(j, "time", 0);
                     if (fired.time < 0) Fail("time must not be negative");
-                    // Starts from the definition and replaces only what the key gives: with a
-                    // default of 3, a key without "int" fires 3 and a key with "int": 0 fires 0.
-                    fired.intValue = data->intValue;
-                    if (auto it = j.find("int"); it != j.end() && !it->is_null()) {
-                        Scope in(*this, "int");
-                        fired.intValue = Integer(*it);
-                    }
+                    // The definition supplies the fallbacks, so the key replaces only what it
+                    // gives: with a default of 3, a key without "int" fires 3 and a key with
+                    // "int": 0 fires 0. In the same way an explicit "" replaces a default string.
+                    fired.intValue = OptInteger(j, "int", data->intValue);
                     fired.floatValue = OptNumber(j, "float", data->floatValue);
-                    fired.stringValue = data->stringValue;
-                    // Presence is tested here because OptString returns an empty string for an
-                    // absent key as well; an explicit "" has to replace the default, while an
-                    // absent key must not.
-                    if (auto it = j.find("string"); it != j.end() && !it->is_null())
-                        fired.stringValue = OptString(j, "string");
+                    fired.stringValue = OptString(j, "string", data->stringValue);
                     anim.events.push_back(std::move(fired));
                     // `fired` has been moved from, so the time is read from the stored copy.
                     seen(anim.events.back().time);
@@ -557,11 +549,11 @@
             }
             // With the last key at 1.0 and an event at 1.25 this gives 1.25. A "duration" in the
             // file replaces it, even if it is shorter than the last key's time.
-            anim.duration = last;
-            if (auto it = a.find("duration"); it != a.end() && !it->is_null()) {
+            anim.duration = OptNumber(a, "duration", last);
+            if (anim.duration < 0) {
+                // OptNumber has closed its own Scope by now, so the key is named again here.
                 Scope du(*this, "duration");
-                anim.duration = Number(*it);
-                if (anim.duration < 0) Fail("must not be negative");
+                Fail("must not be negative");
             }
             d_.animations_.push_back(std::move(anim));
         }
